When the disk is full or a write fails for another reason, the support log silently loses lines. A line that is only partly written also runs into the next one, and a new run's heading can end up glued to such a remnant. If the older runs cannot be trimmed, the new run gets no log at all. These are the runs support most needs to read. Lines the disk refuses should still reach the log, in order and whole, once writing works again while it is open. The log should say that this happened, and failed trimming should not stop a run from being logged.

WriteLine builds the line, adds its size to `s.written` and hands the bytes to `WriteFile`, but it ignores the result. The contract of `WriteFile` is that it returns all the bytes unless a write failed, and otherwise returns fewer, or -1 when nothing could be written. So the function already reports the problem, and the log drops that report. The notice about left out lines and the heading in Open are written in the same way.

Take a line stamped 12:00:00.000 with the text `hello`, which is 19 bytes with its line break, and suppose the disk takes only 10 of them. The file now ends in `12:00:00.0`, and nobody remembers the other 9 bytes. If space comes back and `next` is written a second later, the file reads `12:00:00.012:00:01.000 next`. One line is destroyed, the following one is hard to read, and nothing tells support that the disk was the cause.

Two more places in Open suffer from the same condition. Trimming goes through `QSaveFile`, which needs room for a second copy of the kept runs, and on failure Open returns false. The whole run then goes unlogged, although the old file is intact and could still be appended to. The launcher branches on the result of Open, so it carries on without a log exactly when a log would explain the trouble.

The other place is the heading. It is appended directly to whatever the file ends with. If an earlier run ended partway through a line, the new heading starts in the middle of that line. The trimming relies on a heading standing at the start of a line, so the glued run would count as part of the one before it.

The simplest repair would be to count the failed lines and report the number later. That still loses the text, and the torn line would need separate treatment. Cutting the file back to the start of the torn line with `ResizeFile` is also possible, but the log is opened with `O_APPEND`, and another process with the same log open could have its own lines cut off by that.

I prefer to hold the unwritten bytes in `LogState`, in a `pending` buffer. Everything meant for the file goes into `pending` first, and `WriteHeld` tries to write all of it. After a short write it removes just the part that arrived. The remaining bytes then continue the torn line exactly where it stopped, so partial and complete failures need no separate handling.

The buffer needs no limit of its own. A line enters it only after passing the check against `kRunLimit`, and its bytes count in `s.written` at that moment, whether or not the disk has taken them. Beyond those lines there are only the heading, the short notices and the exit line, so the memory held stays close to the run limit even if the disk never recovers.

With the example above, the failed write now leaves `00 hello` and its line break in `pending`, and records the time and the error, for instance 28 for a full disk. When `next` arrives, `WritePending` first completes the `hello` line, then writes a notice with that time and error, and only then is `next` queued and written. The file holds both lines whole, each with its own original time, and the notice stands between them.

That order is why WriteLine calls `WritePending` before it queues the new line. If everything were written in one go and the notice followed, an exit line that found the disk working again would be followed by the notice instead of standing last. When the first attempt fails, the new line simply joins the buffer and there is no second attempt in the same call, because trying again immediately is unlikely to help. In the normal case `pending` is empty, so the first call returns at once and each line is still a single write.

The notice can itself fail. It then stays in `pending` like anything else, and the new failure gets its own record. I count the bytes of this notice in `s.written`, so that a disk which keeps failing and recovering cannot add such notices outside the run's accounting. A line over the limit is still left out with the existing message written once, but the call now also gives held bytes another chance.

Closing needs one last attempt, since the buffer disappears with the log. Both Open and Close close the descriptor, so I put that step into `CloseLog`, which tries the held lines, closes the descriptor and resets the buffer. Open calls it before it reads the old file, so anything that goes out at that point is included in what it reads. Close still clears the secrets itself, and Open still keeps them.

For trimming, `TrimRuns` reports failure without ending Open. The log is still opened, and a short notice after the heading says that the older runs could not be dropped. The file then holds more runs than usual until a later Open succeeds in trimming. Callers will notice that Open returns true in this case; a folder that cannot be made or a log that cannot be opened still gives false. For the heading, Open checks whether the old content ends in a line break and puts one in front if it does not.

Some loss remains. If the process ends abruptly, or the disk is still refusing when the log is closed, the held lines are gone, because there is nowhere else to put them. The comment that says an abrupt exit loses no lines therefore has to be limited to lines the disk has accepted. I do not want a timer or a retry loop for this, since it would make logging calls wait on a broken disk while holding the mutex.

A test can provoke real failures by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, writing a line, raising the limit again and writing another. It should find both lines whole and in order, with one notice between them. A second test can seed a log whose last line has no line break, call Open, and check that the heading starts its own line. A third can use the same limit to make trimming fail, and check that Open returns true and that the older runs are still there. The ordinary path should keep its exact output, with no notice when each write succeeds.

@@ -2,8 +2,9 @@
  * Keeps one log file per game folder, under the user's state folder, with the latest runs in it.
  * Open trims the older runs and writes a heading; before it and after Close, lines are dropped.
  * Write and WriteExit both go through WriteLine, which puts the text on one line, masks the
- * secrets, adds the time and applies the size limit. One process-wide state behind a mutex serves
- * all threads.
+ * secrets, adds the time and applies the size limit. What the disk refuses, when it is full for
+ * instance, is held in memory and tried again with the next line and on closing. One process-wide
+ * state behind a mutex serves all threads.
  */
 #include "platform/SupportLog.h"
 
@@ -31,19 +32,33 @@
 // runs unrecognised.
 constexpr char kRunMark[] = "== run ";
 
-// An fd of -1 means closed. written counts the bytes of this run's lines without the heading, and
-// cut records that the notice about left out lines has been written.
+// An fd of -1 means closed. written counts the bytes of this run's lines without the heading,
+// whether they are in the file yet or still held, and cut records that the notice about left out
+// lines has been given.
 struct LogState {
     std::mutex mutex;
     int fd = -1;
     qint64 written = 0;
     bool cut = false;
+    // Bytes meant for the file that it does not have yet. They may begin in the middle of a line
+    // whose first part was written. The size limit applies before a line gets here, so it bounds
+    // this buffer too.
+    QByteArray pending;
+    // When the first write failed since the last notice about it, and the error then. An empty
+    // time means that no failure waits to be told.
+    QString failedAt;
+    int failedError = 0;
     QStringList secrets;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The time as it stands before each line.
+QString TimeNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 QString StateHome() {
@@ -71,6 +86,66 @@
     return old.mid(starts[starts.size() - (SupportLog::kKeptRuns - 1)]);
 }
 
+// Leaves only the runs of KeptRuns in the file. False when the file could not be replaced.
+bool TrimRuns(const QString& path, const QByteArray& old) {
+    const QByteArray kept = KeptRuns(old);
+    if (kept.size() == old.size())
+        return true;
+    // QSaveFile replaces the log only on commit, so a failed write leaves the old one whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size() && file.commit();
+}
+
+// Tries once to write what is pending. The part the disk did not take stays pending, so a line that
+// was cut short goes on where it stopped. True when nothing is left.
+bool WriteHeld(LogState& s) {
+    if (s.pending.isEmpty())
+        return true;
+    const qint64 done = WriteFile(s.fd, s.pending);
+    if (done == s.pending.size()) {
+        s.pending.clear();
+        return true;
+    }
+    // Later failures of the same stretch say nothing new, so the first one is kept.
+    if (s.failedAt.isEmpty()) {
+        s.failedError = LastError();
+        s.failedAt = TimeNow();
+    }
+    if (done > 0)
+        s.pending.remove(0, static_cast<qsizetype>(done));
+    return false;
+}
+
+// The caller holds s.mutex and the log is open. After a failure, a notice follows the lines that
+// were held back. True when nothing is left.
+bool WritePending(LogState& s) {
+    if (!WriteHeld(s))
+        return false;
+    if (s.failedAt.isEmpty())
+        return true;
+    const QByteArray notice =
+        QStringLiteral("(write failed at %1: error %2; the lines held back since are above)\n")
+            .arg(s.failedAt)
+            .arg(s.failedError)
+            .toUtf8();
+    s.failedAt.clear();
+    // Counted, so a disk that fails again and again uses up the run's own allowance.
+    s.written += notice.size();
+    s.pending = notice;
+    return WriteHeld(s);
+}
+
+// The caller holds s.mutex. Lines still held get a last try, and what fails then is given up.
+void CloseLog(LogState& s) {
+    if (s.fd < 0)
+        return;
+    WritePending(s);
+    ::close(s.fd);
+    s.fd = -1;
+    s.pending.clear();
+    s.failedAt.clear();
+}
+
 // The caller holds s.mutex. With always set, the line is written even past the size limit.
 void WriteLine(LogState& s, const QString& text, bool always) {
     if (s.fd < 0)
@@ -78,17 +153,21 @@
     QString line = SupportLog::OneLine(text);
     for (const QString& secret : std::as_const(s.secrets))
         line.replace(secret, QStringLiteral("***"));
-    const QByteArray bytes =
-        (QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + line + u'\n').toUtf8();
-    if (!always && s.written + bytes.size() > SupportLog::kRunLimit) {
-        if (!s.cut)
-            WriteFile(s.fd, QByteArrayLiteral("(further lines of this run left out)\n"));
+    const QByteArray bytes = (TimeNow() + u' ' + line + u'\n').toUtf8();
+    // Held lines go first, so the notice about them stands before this line and not after it.
+    const bool clear = WritePending(s);
+    if (always || s.written + bytes.size() <= SupportLog::kRunLimit) {
+        s.written += bytes.size();
+        s.pending += bytes;
+    } else if (!s.cut) {
+        s.pending += QByteArrayLiteral("(further lines of this run left out)\n");
         s.cut = true;
-        return;
-    }
-    s.written += bytes.size();
-    // One write per line: lines of several threads never interleave, and an abrupt exit loses none.
-    WriteFile(s.fd, bytes);
+    }
+    // One write per line while the disk takes them: lines of several threads never interleave, and
+    // an abrupt exit loses only what the disk had refused. Right after a failure a second try is
+    // pointless, and the line waits for the next call.
+    if (clear)
+        WritePending(s);
 }
 
 } // namespace
@@ -109,15 +188,13 @@
            QStringLiteral(".log");
 }
 
-// Opening again closes the earlier log first, and a failure leaves the log closed. Secrets are
-// kept, so they can be added before this call.
+// Opening again closes the earlier log first, and a failure leaves the log closed. Older runs that
+// cannot be dropped, or a heading the disk refuses for now, are no failure: the run is logged all
+// the same. Secrets are kept, so they can be added before this call.
 bool SupportLog::Open(const QString& gameFolder) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.fd >= 0) {
-        ::close(s.fd);
-        s.fd = -1;
-    }
+    CloseLog(s);
     const QString path = PathFor(gameFolder);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
@@ -130,13 +207,9 @@
         if (file.open(QIODevice::ReadOnly))
             old = file.readAll();
     }
-    const QByteArray kept = KeptRuns(old);
-    if (kept.size() != old.size()) {
-        // QSaveFile replaces the log only on commit, so a failed write leaves the old one whole.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.commit())
-            return false;
-    }
+    // Trimming needs room for a second copy, which a full disk lacks. The old log is whole then and
+    // can still be appended to; a later Open trims it.
+    const bool trimmed = TrimRuns(path, old);
     // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
     // out of programs started later.
     s.fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -144,9 +217,16 @@
         return false;
     s.written = 0;
     s.cut = false;
-    WriteFile(s.fd, (QString::fromLatin1(kRunMark) +
-                     QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QStringLiteral(" ==\n"))
-                        .toUtf8());
+    s.pending = (QString::fromLatin1(kRunMark) +
+                 QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QStringLiteral(" ==\n"))
+                    .toUtf8();
+    // An earlier run may have ended in the middle of a line, and KeptRuns finds a heading only at
+    // the start of one.
+    if (!old.isEmpty() && !old.endsWith('\n'))
+        s.pending.prepend('\n');
+    if (!trimmed)
+        s.pending += QByteArrayLiteral("(older runs could not be dropped)\n");
+    WritePending(s);
     return true;
 }
 
@@ -154,9 +234,7 @@
 void SupportLog::Close() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
+    CloseLog(s);
     s.secrets.clear();
 }
 
